Some inspector row tests pass even when the binding they are about is broken. The check for a picker index past the last gradient starts from a property that already has none chosen. After a row gets another property, the dial test only checks that the old property stops reaching the editor, not that the editor stops writing to it, and the gradient picker has no such test. The warning row is never given its warning back. These tests should fail when a binding is missing, or left behind after a row changes its property.

These tests exist to show that an inspector row ties its editor to the right property and lets go of it in time. Several of their checks compare against a value that was already there before the step under test. Such a check passes whether or not the step did anything, so it cannot catch the fault it is named after.

The clearest example is the index outside the gradients. The property goes to 2, then to -5, and is checked to be at -1 with no gradient. Then the picker gets `setSelectedIndex(22)`, and the same two facts are expected again. If the cell carried nothing at all from the picker to the property, `valueIndex()` would still be -1 and `stockGradient()` would still be null, so both expectations would hold.

The cure is to give the property something to lose. I set its index to 4 and assert that it is 4 before the picker gets 22. Now -1 can only come from the 22 having reached the property, and a cell with no path from picker to property leaves 4 there and fails. I leave the picker's own index after 22 unchecked, because the test is about what the property chooses, and the picker's declaration makes no promise about clamping.

The -5 step has a milder form of the same weakness. Its comment says that a valid index comes first so that the reset from a chosen state can be seen, but the chosen state is never looked at. If index 2 never reached the picker, the later -1 on the picker would prove nothing. Checking the gradient on the property and the index on the picker straight after `setValueIndex(2)` makes the comment true.

The dial test has a gap in direction. After the cell is given `other`, it changes the old property to 45 and expects the dial to stay at 0. That covers the path from property to dial, but the dial is bound both ways, and a leftover path from the dial back to the old property would go unnoticed. It is also the more harmful leftover, since the user's drag would then change an object that is no longer shown.

I therefore click the dial at (25, 5) after the swap, a point straight above the centre that reads as 90 degrees. `other` must then hold 90 and the old property must keep its 45. With a stale binding the old property would also read 90 and the test would fail. I also check that the swap leaves the old property at -30, the angle it carries into it, because taking up the 0 of `other` must not write that 0 back.

Taking the property away needs the same care. The present lines only expect the dial's value to be invalid. If the dial were emptied while still bound, the nil would land in `other`. Checking `other.degrees()` alone would not have shown this from its starting angle, because `degrees()` answers 0 for a nil value and `other` starts at 0. After the click it holds 90, so a leaked nil reads as 0 and is caught. A further click at (45, 25) with no property shown must leave both properties as they are.

The gradient picker deserves the same check in a case of its own, since its row is bound both ways too. One property starts at 3 and the other at 12. After the swap the picker must show 12, and both properties must keep their own index. Moving the old property to 5 must not move the picker, and a click on swatch 8 must give 8 to the new property while the old one stays at 5. All these numbers differ, so a value that leaks in either direction is easy to recognise. The picker gets a fixed size before the click so that the swatch has a definite place.

When the picker's property is taken away, I check only that the property keeps index 8. What the emptied picker shows is a separate question, and the loss of a user's choice is the fault this case is after. I considered one shared helper that swaps properties for both editors, but they differ in key, value type and way of clicking, so it would hide more than it saves. Two plain sequences are easier to read when one of them fails.

The warning label is followed one way, and the test shows this by writing into the label and expecting the property's message to be unchanged. A row that had stopped following its property would satisfy that line just as well. Storing one more message, `And **that**`, and expecting the label to read "And that" shows that the row is still live after the label was overwritten. It also keeps the one-way claim from resting on a dead connection.

The last test gives the row something else after a warning, but never gives the warning back. I add that step at the end of each round: the label must show "Changed after", the message the warning took while the row was looking elsewhere. A following change to the notice must then not reach the label. In the round where the notice was shown, this proves that the row lets go of a property of another kind as well as of a warning.

That step changes the notice in every round, and the notice is shared between them. Set once before the table, as it is now, its message would be "Left behind" by the time the third case expects "A notice". The comment in the loop already claims that no case depends on another, so I move the notice's first message to the start of each round and have the comment say so. No existing expectation is weakened by any of this. The new ones rest on what the cells, the dial and the picker already promise, so they should pass with the program as it stands, which a run still has to confirm.

@@ -63,15 +63,50 @@
     // The valid index comes first so that the reset from a chosen state can be seen; -5 leaves the
     // property at -1 with no gradient.
     property.setValueIndex(2);
+    EXPECT_EQ(property.stockGradient(), StockGradient::all()[2]);
+    EXPECT_EQ(cell.gradientPicker()->selectedIndex(), 2);
     property.setValueIndex(-5);
     EXPECT_EQ(property.stockGradient(), nullptr);
     EXPECT_EQ(property.valueIndex(), -1);
     EXPECT_EQ(cell.gradientPicker()->selectedIndex(), -1);
 
-    // Only the property is told of an index past the last gradient from outside; it chooses none.
+    // The property holds a gradient again first: still at none, it would pass without being told.
+    property.setValueIndex(4);
+    ASSERT_EQ(property.valueIndex(), 4);
+    // An index past the last gradient, set on the picker, reaches the property, which chooses none.
     cell.gradientPicker()->setSelectedIndex(22);
     EXPECT_EQ(property.stockGradient(), nullptr);
     EXPECT_EQ(property.valueIndex(), -1);
+}
+
+TEST(InspectorEditorsTest, TheGradientPickerGivenAnotherPropertyLetsGoOfTheOldOne)
+{
+    StockGradientProperty property;
+    property.setValueIndex(3);
+    StockGradientProperty other;
+    other.setValueIndex(12);
+    StockGradientPropertyTableCellView cell;
+    cell.setObjectValue(&property);
+    GradientPicker* picker = cell.gradientPicker();
+    ASSERT_EQ(picker->selectedIndex(), 3);
+
+    // The picker takes the new property's index, and neither property is given the other's.
+    cell.setObjectValue(&other);
+    EXPECT_EQ(picker->selectedIndex(), 12);
+    EXPECT_EQ(property.valueIndex(), 3);
+    EXPECT_EQ(other.valueIndex(), 12);
+
+    // The old property no longer reaches the picker, and a click reaches the new property alone.
+    property.setValueIndex(5);
+    EXPECT_EQ(picker->selectedIndex(), 12);
+    picker->resize(250, 158);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->swatchRect(8).center().toPoint());
+    EXPECT_EQ(other.valueIndex(), 8);
+    EXPECT_EQ(property.valueIndex(), 5);
+
+    // A property taken away from the row keeps its choice.
+    cell.setObjectValue(nullptr);
+    EXPECT_EQ(other.valueIndex(), 8);
 }
 
 TEST(InspectorEditorsTest, TheDialAndItsPropertyFollowEachOther)
@@ -98,12 +133,22 @@
     // After rebinding, the dial shows the new property's 0 and ignores changes to the old one.
     cell.setObjectValue(&other);
     EXPECT_EQ(dial->value(), 0.0);
+    EXPECT_DOUBLE_EQ(property.degrees(), -30);
     property.setValue(45.0);
     EXPECT_EQ(dial->value(), 0.0);
-
-    // Without a property the dial holds no angle.
+    // The other direction is let go of as well: a click turns the new property alone.
+    QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(25, 5));
+    EXPECT_DOUBLE_EQ(other.degrees(), 90);
+    EXPECT_DOUBLE_EQ(property.degrees(), 45);
+
+    // Without a property the dial holds no angle, while the property it showed keeps its own.
     cell.setObjectValue(nullptr);
     EXPECT_FALSE(dial->value().isValid());
+    EXPECT_DOUBLE_EQ(other.degrees(), 90);
+    // A click on the dial now reaches neither property.
+    QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(45, 25));
+    EXPECT_DOUBLE_EQ(other.degrees(), 90);
+    EXPECT_DOUBLE_EQ(property.degrees(), 45);
 }
 
 TEST(InspectorEditorsTest, TheWarningShowsItsMessageAsMarkupOneWay)
@@ -140,6 +185,9 @@
     // Typing into the label leaves the property as it was, which shows the binding is one way.
     label->setMarkupStringValue("Typed into the label");
     EXPECT_EQ(property.message(), "Now **this**");
+    // The row still follows the property: its next message replaces the typed text.
+    property.setMessage("And **that**");
+    EXPECT_EQ(label->markupStringValue(), "And that");
 
     WarningProperty other;
     other.setMessage("Other");
@@ -183,7 +231,6 @@
     // nothing.
     ledgerline::Property plain;
     NoticeProperty notice;
-    notice.setMessage("A **notice**");
     const struct
     {
         const char* name;
@@ -197,7 +244,9 @@
         {"another property with a message", &notice, "A notice", "Later"},
     };
     for (const auto& given : cases) {
-        // Each case starts with a fresh warning and cell, so no case depends on another.
+        // Each case starts with a fresh warning and cell and with the notice's first message, so no
+        // case depends on another.
+        notice.setMessage("A **notice**");
         WarningProperty warning;
         warning.setMessage("Shown **before**");
         WarningPropertyTableCellView cell;
@@ -213,6 +262,11 @@
             notice.setMessage(given.followed);
             EXPECT_EQ(label->markupStringValue(), given.followed) << given.name;
         }
+        // Given the warning back, the row shows the message it has by now and follows no notice.
+        cell.setObjectValue(&warning);
+        EXPECT_EQ(label->markupStringValue(), "Changed after") << given.name;
+        notice.setMessage("Left behind");
+        EXPECT_EQ(label->markupStringValue(), "Changed after") << given.name;
     }
 }
 
